When the board file fuzz target finds a disagreement, it stops without a word, so whoever picks up the crash must debug the input to learn which check failed and what the loader gave. Each failing check should first say on stderr what was found and, for the report, the cells and the warning count, what was needed. Inputs that pass should stay silent, and a disagreement must still crash.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `__builtin_trap()`. There are five: the report against `expected`, each cell against the file's character, the number of warnings, and the wording of the first and the last warning. At each of them the values that disagree are at hand, and the trap discards them. The fuzzer keeps the input, but the input alone does not tell a wrong cell from a missing warning, and inside the cell loop even a stack trace with line numbers does not give `x` and `y`.

I want one small function that writes a sentence to stderr and then traps, with each check passing it the values it has just compared. Keeping `__builtin_trap()` as the last step means that the fuzzer still sees a crash of the same kind; throwing an exception or returning a value would change how a failure ends. A bare `assert` would print the condition's text with its file and line, not the values, and disappears where `NDEBUG` is defined. The cost of sharing the function is that the trap now sits in one place for all five checks, so the frame above it, or the message, is what tells them apart.

Cells need some care, because the input can be any bytes. A raw control character in the message would be unreadable, so I print character codes, converted through `unsigned char` so that a high byte reads as 255 and not as -1. Suppose the loader left a '-' as it stands in column 3, row 7. The present code traps with no text. The new code first prints "board file check failed: column 3, row 7 holds character code 45; 32 is needed", where 32 is the blank that a '-' must become.

For warnings, the count alone is not enough, since the useful question is which warning came or stayed away. All three warning checks therefore add the warnings themselves, one to a line. If a board has a capital X among its cells and no row longer than 20, and the loader gave no warning, the present code again traps silently, while the new code says "the number of warnings is 0; 1 is needed" with nothing listed below it. For the report, the message also says whether the board was read or refused, because a refusal with an empty message would otherwise look the same as a success.

The conditions and their order stay as they are, so the same inputs pass and fail as before. The messages are built only once a check has failed, so a passing input costs no extra string work and prints nothing. stderr is normally unbuffered, so the text should be out before the trap ends the process. The fuzz target is itself the test here; to try the messages, one can break the loader locally, for example by leaving '-' unconverted, and look for the column, the row and both codes.

@@ -3,6 +3,7 @@
 // the first thing that is wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,19 @@
                    ": a row after the 20th holds characters; only 20 by 20 is played";
     return "";
 }
+
+// The warnings for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& warnings) {
+    std::string all;
+    for (const std::string& warning : warnings) all += "\n  " + warning;
+    return all;
+}
+
+// Says on stderr what disagrees, then crashes for the fuzzer to keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "board file check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,22 +52,33 @@
     TBoardCells cells;
     const Result<BoardLoaded> loaded = board.LoadFromLines(lines, "plocha.dat", cells);
     const std::string expected = Expected(lines);
-    if (loaded.Ok() != expected.empty() || loaded.Error() != expected) __builtin_trap();
+    if (loaded.Ok() != expected.empty() || loaded.Error() != expected)
+        Fail(std::string("the board is ") + (loaded.Ok() ? "read" : "refused") + " with \"" +
+             loaded.Error() + "\"; \"" + expected + "\" is needed");
     if (!loaded) return 0;
     bool capitals = false, longRow = false;
     for (int32_t y = 1; y <= 20; ++y) {
         for (int32_t x = 1; x <= 20; ++x) {
             const char c = lines[y - 1][x - 1];
-            if (cells.At(x, y) != (c == '-' ? ' ' : c)) __builtin_trap();
+            const char needed = c == '-' ? ' ' : c;
+            if (cells.At(x, y) != needed)
+                Fail("column " + std::to_string(x) + ", row " + std::to_string(y) +
+                     " holds character code " +
+                     std::to_string(static_cast<unsigned char>(cells.At(x, y))) + "; " +
+                     std::to_string(static_cast<unsigned char>(needed)) + " is needed");
             capitals = capitals || c == 'X' || c == 'O';
         }
         longRow = longRow || lines[y - 1].size() > 20;
     }
     // One warning for capitals, then one for rows longer than the board.
     const std::vector<std::string>& warnings = loaded->Warnings;
-    if (warnings.size() != static_cast<size_t>(capitals) + static_cast<size_t>(longRow))
-        __builtin_trap();
-    if (capitals && warnings.front().find("capitals") == std::string::npos) __builtin_trap();
-    if (longRow && warnings.back().find("are ignored") == std::string::npos) __builtin_trap();
+    const size_t count = static_cast<size_t>(capitals) + static_cast<size_t>(longRow);
+    if (warnings.size() != count)
+        Fail("the number of warnings is " + std::to_string(warnings.size()) + "; " +
+             std::to_string(count) + " is needed" + Listed(warnings));
+    if (capitals && warnings.front().find("capitals") == std::string::npos)
+        Fail("the first warning does not name the capitals" + Listed(warnings));
+    if (longRow && warnings.back().find("are ignored") == std::string::npos)
+        Fail("the last warning does not say what is ignored" + Listed(warnings));
     return 0;
 }
